Tidy up how TavoTimer works with its deadlines. Today creating and restarting a timer each spell out the same pair of deadline sums. A tick mixes deadline arithmetic with callback handling and may read the real-time clock up to three times. Since that clock keeps moving, a progress callback can get a share computed at a later instant than the one that was checked, even slightly above 1. Each deadline rule should be stated once, and each tick should judge and report from a single instant. Firing order, catch-up after late ticks and restarting from a callback must stay as they are.

The deadline handling is written out by hand wherever it is needed. `Make` reads the clock into `now` and sets `finalCompareTime` and `intervalCompareTime` by adding the duration and the interval to it. `Restart` contains the same two sums on its own members. `Tick` then has the matching check-and-advance step twice, once for the final deadline and once for the interval deadline, interleaved with the code that runs the callbacks. Nothing here is hard, but a reader has to compare the copies to be sure that they follow the same rule.

`Tick` also calls `Now()` again each time it wants the time. It reads the clock for the final comparison, again for the interval comparison, and a third time inside the argument of `intervalHandler`. `Now()` returns `engine::Time::realtimeSinceStartup()`, which reads the platform's monotonic clock and is not a value fixed for the frame. The three calls can therefore return three different times, although the code reads as if they described one moment.

That matters most close to the end of a timer. Take a timer with a duration of 10 and an interval of 1, stamped at 100, so `finalCompareTime` is 110, and suppose `intervalCompareTime` has reached 109. If the first two readings are 109.99, the final deadline has not passed and the interval deadline has. If the thread is then held up and the third reading is 110.02, the handler receives 1 - (110 - 110.02) / 10, which is about 1.002. The window is narrow, but a progress callback may well use the value to set a bar or a label, and a share above 1 contradicts the check that has just said the timer is still running.

With a single reading, the same tick has `now` at 109.99 throughout. The final deadline has not passed, the interval deadline has, and the handler receives 1 - 0.01 / 10, about 0.999. The final comparison guarantees that `now` is before `finalCompareTime` when the share is computed, so for a positive duration the share cannot exceed 1. Completion follows on the next tick that reaches 110.

I could hoist `Now()` into a local in `Tick` and stop there. That would cure the drifting share but leave the duplicated sums and the two open-coded check-and-advance steps. Naming the three rules makes the intent readable: `StampDeadlines` starts both countdowns, `PassDeadline` checks one deadline and moves it on, and `ElapsedShare` turns the time left into progress. The worked examples in the existing comments move to the helper that each one explains. I make these file-local functions and not members, because the timer's fields are public and new members would mean changing the class declaration for something that no other file needs.

`PassDeadline` takes the deadline by reference because it has to advance it. I keep the comparison as `now >= deadline`, stored in a `bool`, and do not turn it into an early return on `now < deadline`. The two forms agree for ordinary numbers but not for a NaN deadline: the present comparison never fires for one, while the inverted test would. It costs nothing to keep that exact behaviour.

Catch-up after a late tick stays the same, because the period is still added to the old deadline and not to the current time. A 2 s repeater due at 10 and ticked at 10.3 gets a next deadline of 12 under both the present and the new lines. If the tick comes as late as 14.5, the deadline also moves only to 12, so the repeater fires again on its next tick. Skipping missed periods would be a different policy, and several widgets refresh themselves with one-second repeaters, so I leave that alone.

The order around callbacks needs care. At present `isDone` is set and `finalCompareTime` is advanced before `onComplete` runs, so a callback that calls `Restart` has the last word on both. In the new code `PassDeadline` advances the deadline before the body of the `if` is entered, which puts the advance ahead of setting `isDone`, but both still precede the callback. `Restart` takes its own fresh reading, and `Tick` does not use its older `now` after a callback returns, so the stale value cannot overwrite a restarted deadline.

In `Make`, `StampDeadlines` reads the duration and interval from the timer itself, which works because both fields are assigned before the call. One small timing difference remains in `Tick`: an interval deadline that falls between what used to be the first and second readings now waits for the next tick. Timers fire at most once a frame anyway, so that delay is within their normal granularity.

Tests should pin the share handed to the progress callback, for example 0.6 with a duration of 10 and 4 s left, and the next deadline of 12 for the late repeater. A one-shot that calls `Restart` from its own `onComplete` should end up not done, with a deadline counted from the restart. Reproducing the share above 1 needs a clock that advances between readings inside one tick, and whether the test platform's clock can do that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Creates timers, hands them to the scene's manager and decides on each tick whether a deadline
- * has passed. The public factories share Make, which stamps both deadlines from one clock reading
+ * has passed. The clock moves on between two readings, so a tick takes one and uses it throughout.
+ * The public factories share Make, which likewise stamps both deadlines from one clock reading
  * and registers the timer. They attach the callbacks afterwards, which is in time because
  * registering only queues the timer for the manager's next step.
  */
@@ -12,6 +13,32 @@
 #include "foundation/core/TavoTimerManager.h"
 
 namespace Vastrel {
+
+namespace {
+
+// Starts both countdowns of the timer at `now`.
+void StampDeadlines(TavoTimer& timer, float now) {
+    timer.finalCompareTime = now + timer.duration;
+    timer.intervalCompareTime = now + timer.intervalTime;
+}
+
+// Tells whether `now` has reached the deadline and, if so, moves the deadline on by one period.
+// Counts from the old deadline, so lateness does not add up: a 2 s repeater due at 10 and
+// ticked at 10.3 is next due at 12.
+bool PassDeadline(float& deadline, float period, float now) {
+    const bool passed = now >= deadline;
+    if (passed) deadline += period;
+    return passed;
+}
+
+// The share of the duration that has elapsed: with a duration of 10 and 4 s left,
+// 1 - 4 / 10 = 0.6.
+float ElapsedShare(const TavoTimer& timer, float now) {
+    const float left = timer.finalCompareTime - now;
+    return 1 - left / timer.duration;
+}
+
+}  // namespace
 
 float TavoTimer::Now() {
     return static_cast<float>(engine::Time::realtimeSinceStartup());
@@ -29,9 +56,7 @@
     t->duration = duration;
     t->isLoop = loop;
     t->intervalTime = interval;
-    const float now = Now();
-    t->finalCompareTime = now + duration;
-    t->intervalCompareTime = now + interval;
+    StampDeadlines(*t, Now());
     InitTavoTimerManager();
     manager->RegisterTimer(t);
     return t;
@@ -61,28 +86,22 @@
 // revived; only a dropped one is queued again.
 void TavoTimer::Restart() {
     isDone = false;
-    const float now = Now();
-    finalCompareTime = now + duration;
-    intervalCompareTime = now + intervalTime;
+    StampDeadlines(*this, Now());
     InitTavoTimerManager();
     if (!manager->Holds(this)) manager->RegisterTimer(shared_from_this());
 }
 
 void TavoTimer::Tick() {
     if (isDone) return;
-    if (Now() >= finalCompareTime) {
+    const float now = Now();
+    if (PassDeadline(finalCompareTime, duration, now)) {
         // Set before the callback, so that a callback may call Restart and keep the timer alive.
         if (!isLoop) isDone = true;
-        // Counts from the old deadline, so lateness does not add up: a 2 s repeater due at 10 and
-        // ticked at 10.3 is next due at 12.
-        finalCompareTime += duration;
         if (onComplete) onComplete();
         return;
     }
-    if (intervalTime > 0 && Now() >= intervalCompareTime) {
-        intervalCompareTime += intervalTime;
-        // Passes the elapsed share: with a duration of 10 and 4 s left, 1 - 4 / 10 = 0.6.
-        if (intervalHandler) intervalHandler(1 - (finalCompareTime - Now()) / duration);
+    if (intervalTime > 0 && PassDeadline(intervalCompareTime, intervalTime, now)) {
+        if (intervalHandler) intervalHandler(ElapsedShare(*this, now));
     }
 }
 
